When a UIC ticket script misreads a text layout, the fixtures give no help. The rows and columns are packed into a compressed message inside an Aztec image, so whoever investigates cannot see what the script was given. A mistyped row that puts one text on top of another also goes unnoticed.

For the fixtures that carry a text layout, we want an optional trace of every text with its position and the fixture builder it comes from. We also want a warning by default when two texts of a layout overlap. The barcodes themselves must stay as they are.

The builders that use a text layout pass their texts straight to `layoutRecord` and hand the resulting record to `uicMessage`. From there the texts go into a zlib stream inside the UIC 918.3 message, and `aztecPng` turns that message into an image. None of these builders reports what it placed where. If a script then picks the wrong text, the input exists only as a picture of compressed bytes.

That matters because the scripts depend on position. In `oebbRailcard`, row 1 holds a card number at column 1 and "Max" at column 52, so a wrong column boundary changes the holder's name. In `pkpTicket`, the station names differ only by their rows, 41 and 42. To debug either case, I want to see the row, the column and the text together, in the form the builder supplied them.

The last point where this information is still structured is the call to `layoutRecord`. I therefore put a small wrapper, `loggedLayoutRecord`, in front of it. The wrapper takes the builder's name, the layout type and the texts, reports on them, and returns exactly what `layoutRecord` returns for the same type and texts. Logging in the functions that build the image would be too late, because they receive only the packed message. Logging inside `layoutRecord` itself would change a shared helper, and that helper would not know which builder called it.

The output goes to a logging category of its own, `orvane.test.uiclayout`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off in a normal run and can be switched on with `QT_LOGGING_RULES`. A plain `qDebug` would print dozens of lines on every run, most of them for cases that pass. Warnings are above the threshold, so they appear without any setup.

With the category enabled, `mavTicket("ZUGBINDUNG: 345 null")` first reports one text in an "RCT2" layout, and then row 14, column 1 and the binding text. Today the same call reports nothing. For `bahnCard`, a non-empty program name gives a line for row 1, column 12. An empty name gives no such line, and the count in the summary is one lower. This makes it clear that the text is absent and not blank, which is exactly the distinction that the condition in `bahnCard` creates.

I decode each text with `QString::fromUtf8` before logging it. `regioBus` writes the ü of its validity label as the two bytes C3 BC, and streaming a `QByteArray` to the log would print those bytes as escapes. The decoded string is readable, and its length counts that ü as one character. The overlap check needs this length too, because it is about the columns a text occupies. The record still receives the original bytes.

The second part is a mistake that the trace alone would leave to the reader's eye. Two texts on one row overlap when each starts before the other ends. For every text I look at the ones listed before it and warn about the first that overlaps. Suppose "Krakow Glowny" in `pkpTicket` were entered at row 41 by mistake. It would then start at column 0, where "Warszawa Centralna" already stands. At present this passes silently, and the only symptom would probably be a wrong station in the script's output. With the check, the warning names `pkpTicket`, row 41, column 0 and both texts.

The comparison must not flag legitimate neighbours. In `oebbRailcard`, the card number starts at column 1 and has 16 characters, so it ends before column 17. "Max" starts at column 52, so there is no warning. Texts that merely touch do not overlap either, because both comparisons are strict. An empty text at the same position as another one is not reported, because it occupies no column. I use a warning and not an assertion, since a later fixture might overlap texts on purpose to test how a script copes.

The builder's name comes from `__func__`, so it cannot drift from the function if someone renames it. It does not tell two cases of the same builder apart, but the logged texts usually do, as with the two train bindings. Passing the case name down would add a parameter to each of these builders merely for the log. The test output probably shows the row name next to the messages anyway, though that still has to be checked.

No expected output should change, because the bytes that reach the barcode are the same. The existing cases already pin that down through their golden files, so I do not add one. What remains to confirm is that a normal run prints no overlap warning for the present layouts, and that enabling the category prints a line for each text. If the test runner treats warnings as failures, an overlapping fixture would fail there, which I consider acceptable for a mistake of this kind.

@@ -5,7 +5,38 @@
 
 #include "scriptfixture.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Orvane::Test;
+
+// What the text layouts below hold. The single texts are logged at debug level, which is off unless
+// QT_LOGGING_RULES="orvane.test.uiclayout.debug=true" is set; overlapping texts are warned about by default.
+Q_LOGGING_CATEGORY(uicLayoutLog, "orvane.test.uiclayout", QtInfoMsg)
+
+// The layoutRecord() of @p texts, which are logged under the name of their @p builder. The message holds
+// the record compressed, so the positions that a script works on cannot be read off the barcode.
+static QByteArray loggedLayoutRecord(const char *builder, const QByteArray &type, const QList<LayoutText> &texts)
+{
+    qCDebug(uicLayoutLog) << builder << "layout" << type << "texts:" << texts.size();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // Decoded, so that an umlaut is logged as such and counts as one column.
+        const QString text = QString::fromUtf8(it->text);
+        qCDebug(uicLayoutLog) << builder << "row" << it->row << "column" << it->column << text;
+
+        // Two texts in the same place are most likely a mistyped row or column.
+        const auto clash = std::find_if(texts.cbegin(), it, [&](const LayoutText &other) {
+            return other.row == it->row && other.column < it->column + text.size()
+                && it->column < other.column + QString::fromUtf8(other.text).size();
+        });
+        if (clash != it) {
+            qCWarning(uicLayoutLog) << builder << "row" << it->row << "column" << it->column << text << "overlaps"
+                                    << QString::fromUtf8(clash->text);
+        }
+    }
+    return layoutRecord(type, texts);
+}
 
 // A RCT2 railcard: "BAHNCARD" in the title row, the card in the next row, the number at the foot.
 static QByteArray bahnCard(const QByteArray &programName)
@@ -18,8 +49,9 @@
     if (!programName.isEmpty()) {
         texts.push_back({ 1, 12, programName });
     }
-    return uicMessage(
-        "1080", { layoutRecord("RCT2", texts), bl0080({ { "028", "Erika#Mustermann" } }, "01052026", "30042027") });
+    return uicMessage("1080",
+        { loggedLayoutRecord(__func__, "RCT2", texts),
+            bl0080({ { "028", "Erika#Mustermann" } }, "01052026", "30042027") });
 }
 
 // A domestic ticket whose railway block names both outbound stations, the travel day and, with @p withReturn,
@@ -45,7 +77,7 @@
 static QByteArray regioBus(const QByteArray &name, const QByteArray &validFrom)
 {
     return uicMessage("2080",
-        { layoutRecord("PLAI",
+        { loggedLayoutRecord(__func__, "PLAI",
             { { 0, 0, name }, { 1, 0, "Erster G\xc3\xbcltigkeitstag: " + validFrom },
                 { 2, 0, "Name Fahrtberechtigter: Erika Mustermann" } }) });
 }
@@ -55,7 +87,7 @@
 static QByteArray oebbRailcard()
 {
     return uicMessage("1181",
-        { layoutRecord("RCT2",
+        { loggedLayoutRecord(__func__, "RCT2",
             { { 0, 0, "VORTEILSCARD CLASSIC" }, { 1, 1, "1234567890123456" }, { 1, 52, "Max" },
                 { 2, 52, "Muster" } }) });
 }
@@ -88,7 +120,7 @@
 {
     return uicMessage("1155",
         { flexRecord(openTicket(5510017, 8101003, QStringLiteral("Budapest-Keleti"), QStringLiteral("Wien Hbf"))),
-            layoutRecord("RCT2", { { 14, 1, binding } }) });
+            loggedLayoutRecord(__func__, "RCT2", { { 14, 1, binding } }) });
 }
 
 // The validity runs past midnight, from 08:00 on 15 May to 03:00 on the 16th. Without @p stations,
@@ -101,7 +133,7 @@
         texts.push_back({ 7, 0, "Erfurt Hbf" });
         texts.push_back({ 8, 0, "Weimar" });
     }
-    return uicMessage("9901", { layoutRecord("EOSU", texts) });
+    return uicMessage("9901", { loggedLayoutRecord(__func__, "EOSU", texts) });
 }
 
 // Every text is at column 0, so the row alone gives it a meaning: "15.05" appears in rows 11 and
@@ -113,7 +145,7 @@
         { 12, 0, "5100069" }, { 13, 0, "5100028" }, { 14, 0, "11:02" }, { 15, 0, "15.05" }, { 16, 0, "2" },
         { 18, 0, "IC 5304" }, { 23, 0, "45 <16>rodek" }, { 31, 0, "PL5XK12" }, { 41, 0, "Warszawa Centralna" },
         { 42, 0, "Krakow Glowny" } };
-    return uicMessage("0004", { layoutRecord("RCT2", texts) });
+    return uicMessage("0004", { loggedLayoutRecord(__func__, "RCT2", texts) });
 }
 
 // An entry names the case, the script, its entry function and a lambda that builds the barcode
